Picture sprite maps misread valid layouts where neighbouring quads have different heights. A quad that starts lower down and further left than a still open one has its top-left marker taken as that open quad's end, giving a right edge left of the left edge. A quad placed below a finished one, beside a taller open quad, either loses its markers or ends the tall quad early. Both layouts should give the drawn areas, numbered in the order their top-left markers are met. Sheets read correctly today, the 256-quad limit and its report must stay as they are.

The scan in m_fn_vScan walks each row from left to right with one cursor, iIndex. The cursor starts at the first incomplete quad, and whatever record it points at receives the next marker: an unstarted record takes it as a start, and an open record takes it as an end. The cursor moves on after a marker, or when the next record has been started at or left of the current column. This works as long as the record order is also the column order and no finished record sits between open ones.

The first failure comes from the end branch, which never compares the marker's column with the start of the quad it closes. Take a 64 by 64 picture with a tall quad from column 32, row 0 to column 47, row 31, and a second quad from column 0, row 8 to column 15, row 23. Row 0 starts quad 0 with a left of 0.5. At row 8 the marker in column 0 finds iIndex at 0 and closes quad 0 with a right of 0.015625 and a bottom of 0.140625. The marker at column 15, row 23 then starts quad 1, and the one at column 47, row 31 ends it. The map holds two complete quads, and neither is an area that was drawn.

The second failure comes from finished records. Let quad 0 run from column 0, row 0 to column 15, row 31, quad 1 from column 16, row 0 to column 31, row 7, and let a third area run from column 20, row 10 to column 31, row 20. At row 10 the cursor starts on quad 0 and steps to quad 1 at column 16, because only m_bStarted is tested there. The marker at column 20 meets a record that is both started and ended, so neither branch applies and the marker is dropped. The end marker at row 20 goes the same way. If the third area starts in column 16 instead, its marker is handled before the cursor steps, and it closes quad 0 with a right of 0.265625 and a bottom of 0.171875.

Both failures have the same cause: a position in the record array stands in for a position in the picture. I could refuse the end when the marker lies left of the open quad, but the cursor would still have nowhere to put the new start, because the following records may be in use. Keeping the records sorted by column would repair the walk, but it would break the numbering by top-left marker. The scene build copies quads out by index, so that numbering matters.

So I decide per marker from the geometry already stored in the records. The candidate is the open quad from an earlier row whose left edge is the nearest one strictly left of the marker. If there is none, an open quad that starts in the marker's own column can take the marker, and failing that the marker starts the next free record. Since iNbStarted counts the starts, records are always filled in the order the markers are met.

The nearest open quad is not always the right one, which is what the second example shows. Before accepting it I check whether ending it at this column would cover a complete quad: one whose left is greater than the open quad's left and not beyond the marker, and whose bottom lies below the open quad's top. The bottom comparison is needed because a wide quad may legitimately pass underneath one that finished higher up. If the nearest open quad fails this check, there is no point in trying one further left, because its area would run across the left edge of the nearer open quad.

Two details of the present walk have to survive. A quad is never closed in the row that starts it, since the cursor has already moved past it, so I take iNbEarlier at the beginning of each row and search only those records. Also, when one quad ends in the very column where the next open quad starts, the present code closes the left one, because the marker is handled before the cursor steps. Preferring a strictly smaller left edge over an equal one gives the same result, and a quad one pixel wide can still end in its own column.

The limit stays at PIC_SPRITE_MAX_QUADS. Today the rest of a row is left once the cursor reaches 256. With the search, a marker that would need record 256 is skipped, while later markers in that row can still end open quads. The check at the top of each row still uses iIndex and reports under the same condition, once all 256 quads are complete. The search costs at most two passes over 256 records per marker pixel, which is acceptable for a picture of this size.

With the new rule the first example gives quad 0 as 0.5, 0, 0.75, 0.5 and quad 1 as 0, 0.125, 0.25, 0.375, in the order left, top, right, bottom. In the second example the marker at column 20 finds quad 0 as its candidate, but quad 1 starts at 0.25 and its bottom of 0.125 is below quad 0's top of 0, so quad 2 starts there. It ends with a right of 0.5 and a bottom of 0.328125, and quad 0 still ends at row 31. An unmatched marker now leaves an open quad, and m_iNbQuads stops before it as it does for any incomplete one.

One ambiguity remains, because start and end markers look the same: a lower marker to the right of an open quad, with no finished quad between them, still reads as that quad's end. Tests should pin both examples with all four coordinates and the numbering, plus the variant where the third area starts in column 16. They should also cover a wide quad below a finished one, side-by-side quads that end in the same row, and a sheet with more than 256 quads.

@@ -11,6 +11,42 @@
 bool fnIsComplete(const Pic_SQuad& _roQuad)
 {
     return _roQuad.m_bStarted != 0 && _roQuad.m_bEnded != 0;
+}
+
+// Whether the open quad, ended at the column _fX, would cover a complete one: a quad that starts
+// right of it, not beyond _fX, and reaches below its top.
+bool fnWouldCoverQuad(const Pic_SQuad* _p_oQuads, int _iNbQuads, const Pic_SQuad& _roOpen, float _fX)
+{
+    for (int i = 0; i < _iNbQuads; ++i)
+    {
+        const Pic_SQuad& roQuad = _p_oQuads[i];
+        if (fnIsComplete(roQuad) && roQuad.m_fLeft > _roOpen.m_fLeft && roQuad.m_fLeft <= _fX &&
+            roQuad.m_fBottom > _roOpen.m_fTop)
+            return true;
+    }
+    return false;
+}
+
+// The quad that a marker at the column _fX belongs to. It ends the nearest open quad on its left
+// unless that would cover a complete one, else an open quad of its own column; only the first
+// _iNbEarlier quads, started in earlier rows, can end. Otherwise it starts quad _iNbStarted.
+int fnFindMarkedQuad(const Pic_SQuad* _p_oQuads, int _iNbEarlier, int _iNbStarted, float _fX)
+{
+    int iNearest = -1;
+    int iSameColumn = -1;
+    for (int i = 0; i < _iNbEarlier; ++i)
+    {
+        const Pic_SQuad& roQuad = _p_oQuads[i];
+        if (fnIsComplete(roQuad) || roQuad.m_fLeft > _fX)
+            continue;
+        if (!(roQuad.m_fLeft < _fX))
+            iSameColumn = i;
+        else if (iNearest < 0 || roQuad.m_fLeft >= _p_oQuads[iNearest].m_fLeft)
+            iNearest = i;
+    }
+    if (iNearest >= 0 && !fnWouldCoverQuad(_p_oQuads, _iNbEarlier, _p_oQuads[iNearest], _fX))
+        return iNearest;
+    return iSameColumn >= 0 ? iSameColumn : _iNbStarted;
 }
 
 } // namespace
@@ -37,6 +73,7 @@
 {
     const float fWidth = static_cast<float>(_uiWidth);
     const float fHeight = static_cast<float>(_uiHeight);
+    int iNbStarted = 0;
     // Rows from the top of the picture, which is the last row of the bottom-up buffer.
     for (std::uint32_t uiRow = 0; uiRow < _uiHeight; ++uiRow)
     {
@@ -49,19 +86,25 @@
             break;
         }
         const std::uint32_t* pRow = _p_ui32Pixels + static_cast<std::size_t>(_uiHeight - 1 - uiRow) * _uiWidth;
-        // Once the row's markers pass the last quad counted, the rest of the row is left: the
-        // next row reports the excess.
-        for (std::uint32_t x = 0; x < _uiWidth && iIndex < PIC_SPRITE_MAX_QUADS; ++x)
+        // A quad never ends in the row that starts it.
+        const int iNbEarlier = iNbStarted;
+        for (std::uint32_t x = 0; x < _uiWidth; ++x)
         {
             const float fX = static_cast<float>(x);
             if ((pRow[x] & 0x00FFFFFFu) == PIC_SPRITE_MARKER)
             {
-                Pic_SQuad& roQuad = m_aoQuads[iIndex];
+                const int iQuad = fnFindMarkedQuad(m_aoQuads.data(), iNbEarlier, iNbStarted, fX / fWidth);
+                // A start past the last quad counted is left out: the row that follows the end
+                // of all the counted ones reports the excess.
+                if (iQuad >= PIC_SPRITE_MAX_QUADS)
+                    continue;
+                Pic_SQuad& roQuad = m_aoQuads[iQuad];
                 if (roQuad.m_bStarted == 0)
                 {
                     roQuad.m_fLeft = fX / fWidth;
                     roQuad.m_fTop = static_cast<float>(uiRow) / fHeight;
                     roQuad.m_bStarted = 1;
+                    ++iNbStarted;
                 }
                 else if (roQuad.m_bEnded == 0)
                 {
@@ -69,14 +112,7 @@
                     roQuad.m_fBottom = static_cast<float>(uiRow + 1) / fHeight;
                     roQuad.m_bEnded = 1;
                 }
-                ++iIndex;
-                while (iIndex < PIC_SPRITE_MAX_QUADS && fnIsComplete(m_aoQuads[iIndex]))
-                    ++iIndex;
             }
-            // A quad started further right in an earlier row takes the markers from here on.
-            if (iIndex + 1 < PIC_SPRITE_MAX_QUADS && m_aoQuads[iIndex + 1].m_bStarted != 0 &&
-                m_aoQuads[iIndex + 1].m_fLeft <= fX / fWidth)
-                ++iIndex;
         }
     }
     m_iNbQuads = 0;
